In the normal stages, chained pairs and locked tiles ignore the breather and soon lose the saw-tooth altogether. From stage 44 on, a hard stage, the breather after it and the regular stages between them each ask for four of both. Every sub-stage of a stage also gets the same counts, although its tile count grows towards the last one. We want these obstacles to follow the curve: fewest on breathers, most on hard stages, and building up across the sub-stages. The maximum of four, the lesson stages and the daily stages should stay as they are.

The saw-tooth is stated plainly in `Normal`: every fifth stage is harder and the one after it is a breather. The formulas for `chained` and `locked` only honour half of that. They add one when `hard` is true, but they never look at `breather`, so a breather gets exactly what a regular stage at that point would get.

The second problem is the limit. Both formulas wrap the growth and the hard bonus together in `std::min(4, ...)`. For `chained`, the growth term `1 + (stage - 4) / 8` reaches 4 by itself at stage 28. For `locked`, `1 + (stage - 14) / 10` reaches 4 at stage 44. Beyond those points the hard bonus is swallowed by the limit, so the player meets four of each on every stage, whatever its place in the saw-tooth.

Stages 50, 51 and 52 show it well. Stage 50 is hard, stage 51 is the breather and stage 52 is regular. For stage 51 the present lines give `chained = min(4, 1 + 47 / 8)`, which is 4, and `locked = min(4, 1 + 37 / 10)`, which is also 4. Stages 50 and 52 give 4 and 4 as well. With the growth limited to three first, stage 50 keeps 4 and 4, stage 52 drops to 3 and 3, and stage 51 drops to 2 and 2.

So the order of the operations is what I need to change: limit the growth at one below the maximum, and only then apply the hard or breather step. For hard stages this is arithmetically the same as before, because `min(3, grown) + 1` equals `min(4, grown + 1)`. No stage total goes up anywhere, which matters because a plan also carries `minLevelWinRate`. Fewer obstacles should probably only make that rate easier to reach, though a generator run still has to confirm it.

The obvious smaller fix is to subtract one for a breather inside the existing `std::min`. That does not work for late stages: at stage 51 the growth term for `chained` is 6, so 6 minus 1 is still cut to 4. Raising the maximum so that hard stages stand above the rest would work arithmetically, but it would make hard stages denser than anything the curve asks for today. I prefer to lower the regular stages by one once they reach the limit.

Both obstacles share the same shape: nothing before a first stage, a fixed count on the lesson stage, then growth by one every so many stages. They differ only in three numbers, so I put those into a small `ObstacleCurve` and compute both with a single `ObstacleCount`. Adding the breather rule and the new limit to two long nested conditionals would be harder to read and easy to get wrong in one of them. Hard and breather exclude each other, so I pass a `Beat` rather than two booleans that could contradict each other. `hard` and `breather` remain as locals derived from it, because the rest of `Normal` still uses them.

The early stages need care. A breather must not lose an obstacle entirely, so the count has a floor of one. Stage 16 has a growth term of 1 for `locked`, and without the floor it would get none just two stages after the lesson. The lesson stages return their fixed count before the beat is considered, so stage 4 keeps two chained pairs and stage 14 keeps one locked tile. The override for stages 5 to 7 also has to stay, since hard stage 5 would otherwise come out at two pairs.

The other half of the request is the build-up inside a stage. The loop already computes `share`, which runs from 0.8 to 1.0 and scales `p.tiles`, while `p.chainedPairs` and `p.locked` are copied flat. Using the same share for the obstacles keeps one ramp for the whole sub-stage instead of inventing a second one. With three sub-stages, a count of four becomes 3, 4 and 4, and a count of three becomes 2, 3 and 3. Counts of one and two survive the rounding unchanged, because 0.8 rounds to 1 and 1.6 rounds to 2, so an obstacle cannot vanish from the first sub-stage.

Stage 20 shows the ramp on its own. It is hard, its growth term for `chained` is 3, and both old and new lines give a full count of 4. Today each of its two sub-stages gets 4; with the share applied they get 3 and then 4. A single sub-stage has a share of 1.0, and `if (lesson) subs = 1;` puts the lesson stages in that case, so their counts are not scaled. I leave `p.coinTriples` flat, because coins are a reward rather than an obstacle and nothing in the request concerns them.

The comment at the top says that the result is copied into each sub-stage and that the limits come after the hard or breather change. The first part is already loose for tiles and would now be wrong for obstacles too. The second part would be false for chained pairs and locked tiles. I reword it so that the deliberate difference in order is explained there, since someone could otherwise "fix" it back. `Daily` has its own cyclic formulas and does not go through the new helper.

The signature of `Normal` stays the same, so the generator keeps calling it with a stage number and `options.seed` and passing the plan to `BuildStage`. The seed is not derived from any of these counts. The layouts of affected stages will still differ when they are generated again, because the builder receives a different plan for them. The earliest such stage is 15, whose `chained` count of 3 becomes 2 and 3 across its two sub-stages.

A test can work entirely through `StageCatalog::Normal`. It should pin the last sub-stage of stages 50, 51 and 52 at 4, 2 and 3 for both obstacles, and the sequence 3, 4, 4 for the three sub-stages of stage 50. It should also check that stage 16 still has one locked tile, that stages 4 and 14 keep their lesson counts, and that stage 5 keeps one chained pair. A sweep over the default 170 stages can assert that neither count exceeds four and that neither falls from one sub-stage to the next.

@@ -1,9 +1,11 @@
 /*
  * Turns a stage number, or a daily set and day, into a StagePlan by arithmetic alone. Normal first
  * picks a base curve (up to stage 30, or a repeating 20-stage wave after it), then applies the
- * hard or breather change, then the caps, and finally copies the result into each sub-stage. The
- * order matters because the limits must see the already scaled values. Daily follows shorter
- * cyclic formulas. Neither keeps state, so the same arguments give the same plan.
+ * hard or breather change, then the caps, and finally gives each sub-stage its share. The order
+ * matters because the limits must see the already scaled values. Chained pairs and locked tiles
+ * go the other way round: their growth is limited first and the hard or breather change comes
+ * after it, so that the saw-tooth is still there once the growth has stopped. Daily follows
+ * shorter cyclic formulas. Neither keeps state, so the same arguments give the same plan.
  */
 #include "StageCatalog.h"
 
@@ -22,6 +24,40 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// Where a normal stage sits in the five-stage saw-tooth.
+enum class Beat { Regular, Hard, Breather };
+
+Beat BeatOf(int stage) {
+    if (stage % 5 == 0) return Beat::Hard;
+    // Stage 1 follows no hard stage, so it is not a breather.
+    return stage % 5 == 1 && stage > 1 ? Beat::Breather : Beat::Regular;
+}
+
+// How the number of one obstacle grows over the normal stages.
+struct ObstacleCurve {
+    int firstStage;     // the lesson stage; there are none before it
+    int lessonCount;    // how many the lesson stage has
+    int stagesPerStep;  // one more every so many stages
+};
+
+constexpr ObstacleCurve CHAINED_PAIRS = {4, 2, 8};
+constexpr ObstacleCurve LOCKED_TILES = {14, 1, 10};
+
+// The most of one obstacle in a sub-stage; hard stages alone get this far.
+constexpr int MAX_OBSTACLES = 4;
+
+int ObstacleCount(const ObstacleCurve& curve, int stage, Beat beat) {
+    if (stage < curve.firstStage) return 0;
+    if (stage == curve.firstStage) return curve.lessonCount;
+    // Growth stops one below the maximum, which leaves room for the hard stages to stand out.
+    const int grown = 1 + (stage - curve.firstStage) / curve.stagesPerStep;
+    const int regular = std::min(MAX_OBSTACLES - 1, grown);
+    if (beat == Beat::Hard) return regular + 1;
+    // A breather has fewer, but an obstacle that was taught does not disappear again.
+    if (beat == Beat::Breather) return std::max(1, regular - 1);
+    return regular;
+}
+
 } // namespace
 
 const char* StageCatalog::DayName(int day) {
@@ -38,8 +74,9 @@
     plan.minLevelWinRate = stage <= 30 ? 0.97 : 0.93;
 
     // Saw-tooth: every fifth stage is harder, the one after it a breather.
-    const bool hard = stage % 5 == 0;
-    const bool breather = stage % 5 == 1 && stage > 1;
+    const Beat beat = BeatOf(stage);
+    const bool hard = beat == Beat::Hard;
+    const bool breather = beat == Beat::Breather;
     double tiles;
     int kinds, minLayers, maxLayers, subs;
     if (stage <= 30) {
@@ -77,25 +114,29 @@
     const bool lesson = stage == 1 || stage == 4 || stage == 14;
     if (lesson) subs = 1;  // the lesson overlay runs on every sub-stage of its stage
 
-    int chained = 0, locked = 0, coins = 0;
-    if (stage >= 4) chained = stage == 4 ? 2 : std::min(4, 1 + (stage - 4) / 8 + (hard ? 1 : 0));
-    if (stage >= 14) locked = stage == 14 ? 1 : std::min(4, 1 + (stage - 14) / 10 + (hard ? 1 : 0));
+    // From stage 34 on a regular stage has three of each, a hard one four and a breather two.
+    int chained = ObstacleCount(CHAINED_PAIRS, stage, beat);
+    const int locked = ObstacleCount(LOCKED_TILES, stage, beat);
+    int coins = 0;
     if (stage >= 6) coins = stage >= 20 && stage % 4 == 0 ? 2 : 1;
-    // Overrides the formula above, which would give hard stage 5 two pairs right after the lesson.
+    // Overrides the curve above, which would give hard stage 5 two pairs right after the lesson.
     if (stage > 4 && stage < 8) chained = 1;
 
     for (int s = 0; s < subs; ++s) {
         SubStagePlan p;
         // Sub-stages grow towards the full size: with three the shares are 0.8, 0.9 and 1.0. Stage
         // 10 has 53.82 tiles and two sub-stages, so 43 and 54. The single case is split off to
-        // avoid dividing by zero.
+        // avoid dividing by zero. Obstacles take the same share: with three sub-stages four become
+        // 3, 4 and 4, and three become 2, 3 and 3. One or two stay as they are, since 0.8 and 1.6
+        // round back up.
         const double share = subs == 1 ? 1.0 : 0.8 + 0.2 * s / (subs - 1);
         p.tiles = Round(tiles * share);
         p.kinds = kinds;
         p.minLayers = minLayers;
         p.maxLayers = maxLayers;
-        p.chainedPairs = chained;
-        p.locked = locked;
+        p.chainedPairs = Round(chained * share);
+        p.locked = Round(locked * share);
+        // Coins are a reward, not an obstacle, so they do not build up.
         p.coinTriples = coins;
         p.basicLesson = stage == 1;
         p.chainedLesson = stage == 4;
